In the WAL-header layout, some recovered messages are decoded without a known header width. This happens when neither the first cell of the page nor any record read so far on that page reveals it. Other message pages of the same database often do show the width, but the carver ignores them. Such records should use the width that the first cells of the file's message pages agree on. If those pages disagree or show none, decoding stays as it is today. The carve must remain linear in file size, and a stop request must still be honoured.

The WAL-header walk keeps the field width `E` as page state. It asks the first cell for it through `GetFildLength`, and if that yields 0 it asks again at each signature hit, at `k - 14`, until some record answers. If nothing on the page has answered by the time a record is decoded, `decodeSignatureA` receives 0, and the signature B branch settles on an `L0` of 34 because `E` is not 17.

The weakness is that deleted records are the ones least able to answer. `GetFildLength` looks at the byte in front of the first zero, which is the header length byte of an intact record. When SQLite frees a cell, it writes a four-byte freeblock header over the start of that cell. With a short payload length and a small row id, those four bytes cover the header length and the zero behind it. The signature further on survives, so I still find the record, but its width is gone.

The first cell does not always help either. `P + header.c1 + 3` assumes a certain size for the bytes in front of the header, and on a page emptied by deletions the pointer may be stale. Such a page starts with `E` at 0, and every signature A record up to the first one that answers is decoded with an unknown width. What the decoder does with 0 is probably some default placement, which is necessarily weaker than knowing the width.

The information usually exists elsewhere in the file, though. All these records belong to one table, and pages that still hold live messages show its header length in their first cells. So I want a fallback at file level: when the page cannot tell, ask what the file's message pages say.

The simplest version would remember the last width seen while walking. I don't like it, because the result would depend on page order: a damaged page early in the file would get nothing, while the same page later would be helped. A survey of all pages gives the same answer wherever the damaged page lies, so I choose that.

The survey must not guess when the file is mixed. SQLite does not rewrite existing rows when columns are added, so a database that went through an upgrade can hold both 17-column and 33-column headers. Taking the majority, or the first answer, would then place some records wrongly with false confidence. I therefore accept a width only when every first cell that gives one gives the same one. Two different answers make the file's width 0, which is the value used today.

The survey needs the same page qualification as the walk, otherwise it would count pages of unrelated tables. I move the four `windowMatches` tests into `showsWalHeaderMessages` and the first-cell question into `firstCellWidth`, and both the walk and the survey call them. The test is not proof that a page belongs to the message table, but the walk already trusts it enough to carve the page, so the survey relies on nothing weaker.

Page state has to keep its precedence. I don't store the file's width in `E`, because that would stop later records on the page from being asked at `k - 14`, and a record that does carry its own width should still decide for the rest of its page. Instead each branch computes a local `width`, which is `E` when it is non-zero and `fileWidth()` otherwise. A page that knows its width is decoded exactly as before and never triggers the survey.

Take a file with two message pages. The first cell of page 2 has 18 as its header length, so `GetFildLength` answers 1 and the width is 17. Page 3 holds a freed signature A record whose leading bytes are overwritten, and neither its first cell nor the position at `k - 14` gives a width. Under the present lines that record reaches `decodeSignatureA` with 0. With the survey, the only width found is 17, so it is decoded with 17.

Now add a page 4 whose first cell has a header length of 34, which makes its width 33. The survey meets 17 and then 33, stops there and settles on 0, so the record on page 3 is decoded with 0 as today. For signature B, a file width of 33 changes nothing, because `L0` is 34 for anything other than 17. Only an agreed 17 moves `L0`, from 34 to 17. That can change the decoded phone or type, and so also whether `keep` holds for that record.

Cost matters because a hostile file can be full of records without a width. `fileWidth()` therefore stores its answer in an optional, and 0 is stored like any other result. The survey runs at most once per walk and does a bounded amount of work per page, so the carve stays linear. Because it is lazy, a file whose pages all tell their own width pays nothing for it.

The survey loop can be long on a large database, so it asks `ctx_.stopping()` between pages. If a stop arrives midway, I answer 0 and not the width seen so far, since the agreement has not been checked over the whole file. The survey starts at page 2 and ends at `lastWholePage`. It also leaves `scratch_` alone, which is important because the `page` pointer held by the walk may point into that buffer while the survey runs.

The comments need to follow. The description of the page windows moves to the helper that performs them, and the walk's comment gains the order in which a width is chosen: first cell, then a record on the page, then the file. The corruption policy at the top of the file gets an entry for the survey, because it is a bound on cost and a rule for damaged records in one.

Tests should build a page whose records have lost their header length next to an intact 17-column page, and check that the damaged record decodes with the right fields whether its page comes before or after the intact one. A second case should add a 33-column page and expect the same result as for the damaged page alone. A third should give a page one record without a width followed by one with its own, and check that the page's answer is used from there on. A signature B record in a file that agrees on 17 is worth a case too, since that is the only width that alters `L0`.

@@ -11,12 +11,17 @@
 //   4095, and content is cut to the column buffer, one page in size.
 // - The forward search for the zero behind a header length ends at the end
 //   of the file and costs constant time (byte_search.h).
+// - A WAL-header record whose page does not tell the width of its header
+//   (a freed cell loses its first four bytes) takes the width on which the
+//   first cells of the file's message pages agree, if they do. The pages are
+//   surveyed for it at most once per run, and only when a record needs it.
 // - The records of one run may take kDefaultCarveBudget bytes; a file that
 //   matches more is carved up to there.
 // - Chats are matched to messages through a table by row id, so a file full
 //   of both costs no more than reading it.
 #include "core/carve/message_carver.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -124,6 +129,12 @@
         ++outcome_.records;
         return true;
     }
+    // WAL-header layout: the page test, the width the page's first cell
+    // tells (0 when it tells none) and the width of the whole file.
+    bool showsWalHeaderMessages(int64_t P, const PageHeader& header) const;
+    int32_t firstCellWidth(int64_t P, const PageHeader& header) const;
+    int32_t fileWidth();
+    int32_t surveyFileWidth() const;
     // The page and `tail` bytes after it, so that a signature in the page's
     // last bytes reads on into the next page.
     const uint8_t* pageBytes(int64_t P, size_t tail) {
@@ -138,6 +149,7 @@
     const int64_t pageSize_;
     FieldBuffer field_;
     std::vector<uint8_t> scratch_;
+    std::optional<int32_t> fileWidth_;  // empty until a record first needs it
 };
 
 // OS 6 layout: table leaf and table interior pages.
@@ -210,23 +222,66 @@
     return complete;
 }
 
-// WAL-header layout: table leaf pages whose first cells show signature set
-// 2 (windows of 10 over the 14 bytes at P + 10 + c2, P + 10 + c1, P + 10 +
-// c3, or the 8 bytes at P + 15 + Z). Page state: the field width E (from
-// the first cell, else from the first record that gives one) and A, the
-// offset of the page's last signature A record (0 before the first).
+// The page test of the WAL-header layout, for a table leaf page: its first
+// cells show signature set 2 (windows of 10 over the 14 bytes at P + 10 +
+// c2, P + 10 + c1, P + 10 + c3, or the 8 bytes at P + 15 + Z).
+bool MessageWalk::showsWalHeaderMessages(int64_t P, const PageHeader& header) const {
+    return windowMatches(db_, P + 10 + header.c2, 14, 2, 10) ||
+           windowMatches(db_, P + 10 + header.c1, 14, 2, 10) ||
+           windowMatches(db_, P + 10 + header.c3, 14, 2, 10) ||
+           windowMatches(db_, P + 15 + header.Z, 8, 2, 10);
+}
+
+int32_t MessageWalk::firstCellWidth(int64_t P, const PageHeader& header) const {
+    return fieldWidthOf(GetFildLength(file_, P + header.c1 + 3));
+}
+
+// The field width for records whose own page tells none; 0 when the file
+// does not tell one either. Surveyed on first need, then remembered (a 0
+// too), so a file full of such records is surveyed once.
+int32_t MessageWalk::fileWidth() {
+    if (!fileWidth_) fileWidth_ = surveyFileWidth();
+    return *fileWidth_;
+}
+
+// The one width that the first cells of the file's message pages give; 0
+// when none gives a width or two of them differ. Rows written before
+// columns were added to the table keep their shorter header, so a file may
+// hold both widths, and then neither can be assumed for a damaged record.
+// A survey cut short by a stop request answers 0: the agreement was not
+// checked to the end. Leaves scratch_ alone, which the page being walked
+// may be using.
+int32_t MessageWalk::surveyFileWidth() const {
+    int32_t agreed = 0;
+    const int64_t lastPage = lastWholePage(db_, outcome_.pageSize);
+    for (int64_t pgno = 2; pgno <= lastPage; ++pgno) {
+        if (ctx_.stopping()) return 0;
+        const int64_t P = pageStart(pgno, pageSize_);
+        if (getPageType(db_, P) != 1) continue;
+        const PageHeader header = pageHeaderOf(db_, P);
+        if (!showsWalHeaderMessages(P, header)) continue;
+        const int32_t width = firstCellWidth(P, header);
+        if (width == 0) continue;
+        if (agreed != 0 && width != agreed) return 0;
+        agreed = width;
+    }
+    return agreed;
+}
+
+// WAL-header layout: table leaf pages that pass showsWalHeaderMessages.
+// Page state: the field width E (from the first cell, else from the first
+// record that gives one) and A, the offset of the page's last signature A
+// record (0 before the first). While E is unknown a record is decoded with
+// the file's width; E itself stays 0, so that a later record of the page
+// can still give the page's own.
 bool MessageWalk::walHeaderPage(int64_t pgno) {
     const int64_t P = pageStart(pgno, pageSize_);
     if (getPageType(db_, P) != 1) return true;
     const PageHeader header = pageHeaderOf(db_, P);
     if (P == kMessageDiagnosticPage) logLine(messageDiagnosticLine(pageSize_));
-    const bool qualifies = windowMatches(db_, P + 10 + header.c2, 14, 2, 10) ||
-                           windowMatches(db_, P + 10 + header.c1, 14, 2, 10) ||
-                           windowMatches(db_, P + 10 + header.c3, 14, 2, 10) ||
-                           windowMatches(db_, P + 15 + header.Z, 8, 2, 10);
-    if (!qualifies) return true;
-
-    int32_t E = fieldWidthOf(GetFildLength(file_, P + header.c1 + 3));
+    if (!showsWalHeaderMessages(P, header)) return true;
+
+    int32_t E = firstCellWidth(P, header);
     int64_t A = 0;
     const uint8_t* page = pageBytes(P, 8);
     for (int64_t i = 0; i < pageSize_; ++i) {
@@ -234,7 +289,8 @@
         if (isSignatureA(page + i)) {
             logLine("m===" + std::to_string(k));
             if (E == 0) E = fieldWidthOf(GetFildLength(file_, k - 14));
-            MessageNodePtr message = decodeSignatureA(db_, k, E, field_, ctx_);
+            const int32_t width = E != 0 ? E : fileWidth();
+            MessageNodePtr message = decodeSignatureA(db_, k, width, field_, ctx_);
             logLine("[node messageName]==" + shownName(*message) + ",[node messageContent]==" +
                     message->messageContent() + ",m=" + std::to_string(k));
             if (!charge(footprint(*message))) return false;
@@ -246,7 +302,8 @@
                 const int32_t answer = GetFildLength(file_, k - 14);
                 E = answer == 1 ? 17 : answer == 2 ? 34 : 0;
             }
-            const int32_t L0 = E == 17 ? 17 : 34;
+            const int32_t width = E != 0 ? E : fileWidth();
+            const int32_t L0 = width == 17 ? 17 : 34;
             MessageNodePtr message = decodeSignatureB(db_, k, L0, field_, ctx_);
             const bool keep = !message->messagePhone().empty() ||
                               message->messageType() != "unknown" || k - A > kSignatureBDistance;
